Shadows are wrong under meshes that are not upright. A capsule lying on its side still gets its shadow a full half-height below its centre, which puts it under the floor the capsule rests on, and a box standing on an edge gets one that cuts through the mesh. The size ignores the tilt too, so a fallen figure keeps the narrow shadow of a standing one. We want the shadow to lie just above the lowest point of a tilted mesh and to widen as the mesh tips over. Upright meshes, whatever their heading, must keep the shadows they have.

`BlobShadows::add` works out each shadow from `draw.position`, `draw.scale` and the material's `shadowRadius` alone. It never reads `draw.rotation`, although `MeshDraw` carries one and the mesh itself is drawn turned by it. The height below the centre is `std::abs(draw.scale.y) / 2` for a box and `std::abs(draw.scale.y)` for a capsule, and the width is the larger of the x and z scales. Those formulas are right only while the mesh's y axis points straight up or down.

A capsule at scale 1 lying on its side shows the problem best. Resting on a floor at y 0, its centre is at y 0.5, because it is 1 m across. The present code subtracts 1 and gets a `footY` of -0.5. Even after `kShadowLift` is added, the shadow is well under the floor, so the depth test probably hides it completely. The width is wrong as well: `across` is 1, although the capsule now covers 2 m of floor lengthwise.

A box goes wrong in the other direction. A cube at scale 1 turned 45 degrees about its z axis has its lowest edge about 0.707 below its centre, while the present code places the bottom at 0.5. The disc therefore floats about 0.2 m above the real lowest edge, plus the lift, and cuts through the cube. One constant correction cannot fix both shapes, so the tilt has to enter the calculation.

What I need from the rotation is small: how steeply each of the mesh's own axes rises. Turning world up by the inverse rotation gives exactly that, with one component for each mesh axis. It takes a single quaternion rotation per mesh and needs no matrix. `Quat::inverse`, `Quat`'s product with a vector and `Vec3::up` already exist in `Math.h`, so I include that header directly now that this code uses its types by name.

For a box, the distance from the centre to the lowest corner is half the sum of the absolute products of each scale and its axis's rise. An upright box has a rise of (0, 1, 0), so the sum reduces to half of `scale.y`, which is today's value. For the 45-degree cube it gives 0.707, which is where the edge really is.

A capsule needs its own formula, because treating it as a box would put the lowest point too deep whenever it leans. At scale 1 each cap is a ball of radius 0.5 whose centre lies 0.5 along y from the middle. The scale stretches the ball into an ellipsoid, and such a ball reaches down by half the length of the scaled rise vector. Adding the drop of the lower cap's centre gives `(std::abs(stretched.y) + stretched.length()) / 2`, where `stretched` is that scaled rise vector. Upright this is the full `scale.y`, as now. For the capsule on its side it is 0.5, so `footY` becomes 0 and the shadow lies on the floor.

For the width, I multiply each axis by the square root of one minus its rise squared, which is its length seen from above, and take the longest of the three. This extends the present rule that the larger horizontal scale wins: an upright y axis contributes nothing, while a level one counts in full. A box scaled (1, 2, 1) and tipped onto its side goes from a width of 1 to a width of 2, and `shadowRadius` still multiplies that width as a share.

The capsule additionally gets the level distance between its cap centres, which is `scale.y` at full tilt and zero upright. On its side at scale 1 the width is therefore 1 + 1, so the radius before `kShadowSpread` goes from 0.5 to 1. Because this term grows from zero, the shadow widens smoothly from the first degree of lean. The widest-axis rule is an estimate when a mesh tips diagonally between its x and z axes, where it can come out slightly narrow. The exact outline of a stretched ellipsoid would need an eigenvalue calculation, which seems excessive for one soft round disc.

I considered drawing an ellipse, which would suit a lying capsule better. Each instance, however, holds only a centre and one radius, so an ellipse would need a wider instance layout and a different vertex shader. Keeping the disc round leaves the four floats per shadow as they are and confines the change to how `add` fills them.

Upright meshes have to keep their results, and headings matter here because characters turn constantly. For a rotation purely about y, the cross product of its axis with world up is zero, so the turned vector is exactly (0, 1, 0) with no rounding error. The x and z axes then keep their full length, the y axis contributes zero, and both depth formulas return the old values. An upside-down mesh has a y rise of -1, and the absolute values make it behave like an upright one.

Two numeric details need care. Rounding can push a rise slightly beyond 1, so the value under the square root is clamped at zero, since a NaN radius would spoil that shadow. Mirrored scales are already handled today through `std::abs`, and that has to carry over. The width helper takes the absolute length, the box sum uses absolute terms, and the capsule's vector length ignores sign anyway.

A test should pin the upright case at several headings for both shapes, so that nothing shifts there. It should then check a capsule at scale 1 lying at y 0.5 over a floor at y 0, whose shadow should now darken that floor, and a cube turned 45 degrees, whose shadow should lie by its lowest edge. A mirrored scale on a tilted mesh is worth one more case, because it should match the unmirrored mesh at the same tilt.

@@ -3,12 +3,16 @@
  * radius per mesh, `upload` sends the list once, and `draw` can then run for each camera on the
  * same buffer. Keep the order clear, add, upload, draw: `draw` takes its instance count from the
  * list, not from the buffer, so a change after `upload` would make the two disagree.
+ *
+ * The squares always lie level. A tilted mesh only moves its shadow's height and changes its
+ * radius: the shadow lies at the mesh's lowest point and grows with its width seen from above.
  */
 #include "platform/render/gles/BlobShadows.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/render/gles/SceneLighting.h"
 #include "platform/render/gles/SceneShaders.h"
 #include "platform/window/GlCheck.h"
@@ -18,6 +22,40 @@
 
 // A square strip facing +y (culling is off while shadows draw).
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// How steeply each of a mesh's own axes rises, from -1 (straight down) over 0 (level) to 1
+// (straight up): world up, seen in the mesh's axes. An upright mesh gives (0, 1, 0) whatever its
+// heading.
+Vec3 axisRise(Quat rotation) {
+  return rotation.inverse() * Vec3::up();
+}
+
+// The length seen from above of a line `length` long along an axis that rises by `rise`. `abs`
+// keeps a mirrored scale from giving a negative radius; `max` guards against a rise rounded to
+// just over 1.
+float levelLength(float length, float rise) {
+  return std::abs(length) * std::sqrt(std::max(1 - rise * rise, 0.0f));
+}
+
+// The longest of a mesh's three scaled axes, seen from above.
+float widestAxis(Vec3 scale, Vec3 rise) {
+  return std::max({levelLength(scale.x, rise.x), levelLength(scale.y, rise.y),
+                   levelLength(scale.z, rise.z)});
+}
+
+// How far the lowest corner of a scaled unit box lies below its centre.
+float boxDepth(Vec3 scale, Vec3 rise) {
+  const Vec3 edges = Vec3::scale(scale, rise);
+  return (std::abs(edges.x) + std::abs(edges.y) + std::abs(edges.z)) / 2;
+}
+
+// How far the lowest point of a scaled capsule primitive lies below its centre. At a scale of 1
+// its caps are balls of radius 0.5, centred 0.5 from the middle along y: the first term is the
+// drop to the lower cap's centre, the second the reach of the stretched ball below that.
+float capsuleDepth(Vec3 scale, Vec3 rise) {
+  const Vec3 stretched = Vec3::scale(scale, rise);
+  return (std::abs(stretched.y) + stretched.length()) / 2;
+}
 
 }  // namespace
 
@@ -57,21 +95,24 @@
 }
 
 void BlobShadows::add(const MeshDraw& draw) {
-  // The larger horizontal scale wins, so the shadow stays round and spans a stretched mesh's
-  // longer side. `abs` keeps a mirrored scale from giving a negative radius.
-  const float across = std::max(std::abs(draw.scale.x), std::abs(draw.scale.z));
+  const Vec3 rise = axisRise(draw.rotation);
+  // The axis longest from above wins, so the shadow stays round and spans the longer side of a
+  // stretched or tipped mesh. Upright, that is the larger of the x and z scales.
+  const float across = widestAxis(draw.scale, rise);
   if (draw.material->shadowRadius > 0) {
-    // A box 1 tall at scale 1: centred at y 3 with scale.y 2, its bottom is at 2. A capsule's foot
-    // would be at 1.
-    const float bottomY = draw.position.y - std::abs(draw.scale.y) / 2;
+    // A box 1 tall at scale 1: upright, centred at y 3 with scale.y 2, its bottom is at 2. A
+    // capsule's foot would be at 1.
+    const float bottomY = draw.position.y - boxDepth(draw.scale, rise);
     instances_.push_back({draw.position.x, bottomY + scenelight::kShadowLift, draw.position.z,
                           draw.material->shadowRadius * across * scenelight::kShadowSpread});
     return;
   }
-  // The capsule primitive is 2 m tall and 1 m across at a scale of 1.
-  const float footY = draw.position.y - std::abs(draw.scale.y);
+  // The capsule primitive is 2 m tall and 1 m across at a scale of 1, so its caps' centres are
+  // 1 m apart: a leaning capsule is wider by what shows of that distance from above.
+  const float footY = draw.position.y - capsuleDepth(draw.scale, rise);
+  const float width = across + levelLength(draw.scale.y, rise.y);
   instances_.push_back({draw.position.x, footY + scenelight::kShadowLift, draw.position.z,
-                        across / 2 * scenelight::kShadowSpread});
+                        width / 2 * scenelight::kShadowSpread});
 }
 
 void BlobShadows::upload() {
